The code that takes memory for the next block of a text is hard to read. The page rounding is packed into long, repeated cast expressions, and nothing says why the result of the system call is ignored. Make it clear which pages are requested and what happens when the kernel declines. This is for readability only: the same memory must be requested as today.

`FileText::populate` does one simple thing: it asks the kernel to supply the pages behind the next `n` bytes before they are written. The present lines hide that. `from` is cast to `std::uintptr_t` twice, the mask `~(page - 1)` is spelled out twice, and the rounding up of the end sits in one long expression together with the addition of `n`. The start is then cast back to a pointer inside the `madvise` call itself. A reader has to untangle the arithmetic before seeing that the start is rounded down and the end is rounded up. The return value of `madvise` is also dropped without a word, which looks like an oversight.

I move the rounding into a small helper in the anonymous namespace, `pagesHolding`, which returns a `PageSpan` with the start and length that `madvise` takes. The address is then cast once, the mask has the name `OffsetMask`, and `populate` is left with the request itself. Renaming the local variables in place would be a smaller step, but the casts and the system call would still be mixed. A private member function is not an option without touching the class declaration, and the calculation needs nothing from the class anyway.

The values must not move. Take `from` at 0x10001800 and `n` of 0x1000. The present lines give a start of 0x10001000 and an end of 0x10003000, so the length passed on is 0x2000. The helper computes the same start and end and returns the same length of 0x2000. For `from` at 0x20000000 and `n` of 0, both forms give equal start and end, so the length is 0. The advice stays `MADV_POPULATE_WRITE` in both cases.

The ignored result deserves a comment rather than handling. The call only takes memory earlier than it would otherwise be taken. If the kernel refuses, for example because it is too old to know this advice, the pages are still supplied by ordinary faults when the bytes are written. Throwing or reporting there would turn a lost speed-up into a failure. I keep the page size at 4096, because the comment above `populate` describes its purpose in terms of 4 KiB pages. Asking the system for its page size could change which range is requested, and that would be a separate decision.

The helper has to sit under the same `MADV_POPULATE_WRITE` condition as its use. Otherwise a platform without that constant would compile an unused function and probably warn about it. The `#else` branch with its two `Q_UNUSED` lines stays as it is. No new test is needed, since nothing a caller can observe changes. The existing tests that fill a text through `blockBuffer` and `commit` and then read it back should still pin down that the bytes arrive intact.

@@ -18,6 +18,27 @@
     static const auto metrics = TextMetrics::uniform(UnitsPerPixel, XUnits(8 * UnitsPerPixel));
     return metrics;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// Whole pages, as madvise() takes them.
+struct PageSpan
+{
+    void *start;
+    std::size_t length;
+};
+
+// The pages that hold the n bytes at `from`: the start rounded down to a
+// page boundary, the end rounded up to one.
+PageSpan pagesHolding(char *from, qint64 n)
+{
+    constexpr std::uintptr_t PageSize = 4096;
+    constexpr std::uintptr_t OffsetMask = PageSize - 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t start = address & ~OffsetMask;
+    const std::uintptr_t end = (address + std::uintptr_t(n) + OffsetMask) & ~OffsetMask;
+    return {reinterpret_cast<void *>(start), std::size_t(end - start)};
+}
+#endif
 
 } // namespace
 
@@ -94,10 +115,10 @@
 void FileText::populate(char *from, qint64 n)
 {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = std::uintptr_t(4096);
-    const auto start = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(from) + std::uintptr_t(n) + page - 1) & ~(page - 1);
-    ::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+    const PageSpan pages = pagesHolding(from, n);
+    // The result does not matter: where the kernel declines, the pages are
+    // taken by faults as the bytes are written.
+    ::madvise(pages.start, pages.length, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(from);
     Q_UNUSED(n);
